The captures are taken in both interface languages, but the console tab's sample log is always Spanish. An English capture of that tab therefore shows English controls around Spanish log lines, and cannot serve as a picture of the English interface. The sample failure in the error toast already follows the language.

Make the console's sample log follow the language of the capture too: English lines when the interface is in English, and today's Spanish lines otherwise. The English log must still include a line with markup characters. Toast texts and screen names stay the same.

The sample log in consola_con_registro is an array of six Spanish string literals called lineas. The loop after it converts each one with QString::fromUtf8 and hands it to agregar_log. Nothing in that path asks which language is active, so the lines are the same whatever the window is set to. The tool runs every screen in both languages, so the English picture of this tab gets a Spanish log.

The error toast in aviso already does the right thing. It compares obtener_idioma_global() with "en" and picks one of two sentences, with Spanish for every other value. The file therefore has a rule for sample text, and the console simply does not follow it. The program's own log lines can be translated, since i18n.h offers traducir for the core's log lines, so an English log is also closer to what an English user probably sees.

One option is to copy the toast's conditional into the console function, either with a second array or with a conditional per line. Two parallel arrays can drift apart when somebody adds a line to only one of them, and six conditionals would bury the text. I prefer to keep each Spanish line next to its English counterpart in a small struct, TextoMuestra, with members es and en. A reviewer then sees both versions of a line together, and the number of lines is the same in both languages by construction.

The choice between the two members goes into one function, en_idioma_activo, which returns en when the language is "en" and es otherwise. I use it for the toast as well, because leaving a second copy of the same comparison in aviso would let the two rules diverge. The sentence above aviso that explains the Spanish fallback moves to this function, where it now applies to both kinds of sample.

Another option is to fetch the samples through _t, as the toast does for toast_segundo_plano. That would put invented log lines and a made-up failure into the catalogue that the real interface ships with, only to serve a capture tool. It would also need changes outside this file. Sample data belongs next to the screen that shows it.

The moment of the choice matters. The header says that the theme and language are already set when a screen's function runs, so the language has to be read inside that function and not while the list of screens is being built. Both calls to en_idioma_activo sit inside consola_con_registro and aviso, so each run reads the language current at that time. The struct holds only pointers to string literals, so the temporary passed in aviso raises no lifetime question, and the function returns a QString of its own.

Take the scan line as an example. With the language at "en", the present code logs "[Escaneo Local] 1.284 archivos en 3 carpetas.", and the new code logs "[Local Scan] 1,284 files across 3 folders.", with the thousands separator an English reader expects. With "es", both versions log the Spanish line. For the error toast, "en" gives "Could not upload informe.pdf: no space left in Drive." before and after, and "es" gives "No se pudo subir informe.pdf: sin espacio en Drive." before and after. Moving from QStringLiteral to QString::fromUtf8 does not alter those two sentences, which are plain ASCII, while the accented "conexión" in the log already goes through fromUtf8 today.

The markup line needs care, because it is there to show how the console treats special characters. Its English version is "[Sync] Uploading report <quarterly> & annexes.pdf", which keeps the angle brackets and the bare ampersand, so the English capture exercises the same case. The comment above consola_con_registro names <trimestral> explicitly, which would be true of only one language, so I reword it to speak of angle brackets. The comment at the top of the file also gains a sentence saying that sample texts follow the language of the capture, so that whoever adds another sample knows what is expected.

A test can set the language to "en", run the pestana_consola screen and read the console back through texto() on the logs tab. It should find "<quarterly> & annexes.pdf" exactly as written and no "<trimestral>". The same run in "es" should find "<trimestral> & anexos.pdf" and the other Spanish lines unchanged. Running the two languages one after the other on the same window is the most useful form, since it also shows that limpiar_logs removes the first set before the second is written and that the language is read again for each capture.

@@ -1,4 +1,5 @@
-// The window's own screens: the six tabs, the tray menu and the toasts.
+// The window's own screens: the six tabs, the tray menu and the toasts. The sample texts made up
+// here are shown in the language of the capture.
 
 #include <QLabel>
 #include <QMenu>
@@ -13,22 +14,41 @@
 
 namespace {
 
+// A made-up text for a capture, in both languages of the interface (UTF-8).
+struct TextoMuestra {
+    const char* es;
+    const char* en;
+};
+
+// The sample in the language active now: English for "en", Spanish for any other. Call it while the
+// screen is being captured, not while the screens are listed, because the language changes between
+// captures.
+QString en_idioma_activo(const TextoMuestra& texto) {
+    return QString::fromUtf8(obtener_idioma_global() == "en" ? texto.en : texto.es);
+}
+
 // Empties the log and fills it with fixed lines before capturing tab 4, so the picture does not
-// depend on what the window logged earlier. The line with <trimestral> and & goes in raw, which
+// depend on what the window logged earlier. The line with angle brackets and & goes in raw, which
 // makes the capture show how the log treats markup characters.
 Captura consola_con_registro(VentanaPrincipal& ventana) {
     TabLogs* logs = ventana.pestana_logs();
     logs->limpiar_logs();
-    const char* const lineas[] = {
-        "[Directorio] Datos en la carpeta del usuario.",
-        "[Catch-up Sync] Escaneo de arranque iniciado en segundo plano...",
-        "[Escaneo Local] 1.284 archivos en 3 carpetas.",
-        "[Sync] Subiendo informe <trimestral> & anexos.pdf",
-        "[Tema] Preferencia de tema: sistema (Efectivo: claro)",
-        "[Error] Sin conexión con Google Drive; se reintentará.",
+    const TextoMuestra lineas[] = {
+        {"[Directorio] Datos en la carpeta del usuario.",
+         "[Directory] Data in the user's own folder."},
+        {"[Catch-up Sync] Escaneo de arranque iniciado en segundo plano...",
+         "[Catch-up Sync] Start-up scan running in the background..."},
+        {"[Escaneo Local] 1.284 archivos en 3 carpetas.",
+         "[Local Scan] 1,284 files across 3 folders."},
+        {"[Sync] Subiendo informe <trimestral> & anexos.pdf",
+         "[Sync] Uploading report <quarterly> & annexes.pdf"},
+        {"[Tema] Preferencia de tema: sistema (Efectivo: claro)",
+         "[Theme] Theme preference: system (Effective: light)"},
+        {"[Error] Sin conexión con Google Drive; se reintentará.",
+         "[Error] No connection to Google Drive; it will be retried."},
     };
-    for (const char* linea : lineas) {
-        logs->agregar_log(QString::fromUtf8(linea));
+    for (const TextoMuestra& linea : lineas) {
+        logs->agregar_log(en_idioma_activo(linea));
     }
     return capturar_pestana(ventana, 4);
 }
@@ -48,14 +68,12 @@
     return {fotografiar(menu), {}};
 }
 
-// The toast lives on the stack and is photographed before it goes out of scope. With any language
-// other than "en" the sample failure is in Spanish.
+// The toast lives on the stack and is photographed before it goes out of scope.
 Captura aviso(bool es_error) {
     // A sample failure, in the language of the capture.
     const QString fallo =
-        obtener_idioma_global() == "en"
-            ? QStringLiteral("Could not upload informe.pdf: no space left in Drive.")
-            : QStringLiteral("No se pudo subir informe.pdf: sin espacio en Drive.");
+        en_idioma_activo({"No se pudo subir informe.pdf: sin espacio en Drive.",
+                          "Could not upload informe.pdf: no space left in Drive."});
     NotificacionFlotante toast(es_error ? fallo : _t("toast_segundo_plano"), es_error,
                                _t("app_nombre"));
     return {fotografiar(&toast), {}};
